The general list of zentaro-cli shows only the syntax of each command, so a newcomer has to open the help of one command after another to learn what it does. Typing `zentaro-cli help` is rejected as an unknown command. A misspelt name brings the general list with no hint of what was probably meant. Please let `zentaro-cli help` print every command with a one-line description, and `zentaro-cli help PŘÍKAZ` print the same text as `PŘÍKAZ --help`. After an unknown name, commands with a similar name should be offered below the general list, still with the usage exit status.

Each entry of Commands holds a name, a function, a usage line and a help text. The comment above TCommand says that the usage line is what the general list shows. That line is pure syntax: for replay and record it consists of several string literals full of options, and it never says what the command is for. The sentence that does say so sits at the start of Help, which appears only when someone asks for that one command.

The obvious first guess of a new user is `zentaro-cli help`. Today main compares the first argument with each Name, finds no entry called help, writes "zentaro-cli: neznámý příkaz help" to standard error and returns Usage(). The user is told that the word is wrong and gets the syntax list again. A misspelling such as `recrod` takes the same path, and nothing in it singles out record.

Both gaps come from the table. It has no short description to print, and the only question asked of it is whether a name matches exactly. I therefore add a Summary field to TCommand, and the new behaviour can then be built from data that every entry must supply anyway.

I considered taking the first line of Help as the summary, but those texts are wrapped prose. The first line of the help for convert ends in the middle of a sentence, and the one for record breaks off inside a condition about when recording stops. Cutting at the first full stop would be just as fragile, because the very first help text contains "(.mon)". Seven short strings written for the purpose are clearer and cannot break when somebody rewraps a paragraph.

I also considered putting the summaries into the general list itself. That list already has long entries, and people or scripts may be used to its form, so I keep its format. It only gains one line, because help becomes an entry like the others. Since I place that entry last, its usage line also comes last among the commands, which makes the new command easy to discover.

Making help an ordinary entry is better than a special case in main. The dispatch, the flush of standard output and probably also the reporting of a failed write then apply to it without extra code, and `help --help` works through the existing check of the arguments. The one difficulty is order: the function reads Commands, while Commands needs the address of the function. A forward declaration of RunHelp above the table solves this, because the address of a declared function is a valid constant expression. The comment saying that subcommands live in their own source file needs an exception for help, since the table is private to this file.

RunHelp has three cases. Without arguments it prints the names padded to the longest one, followed by the summaries. The names are plain ASCII, so padding by size() is correct, while the Czech summaries stand in the last column, where their byte length does not matter. With one argument it prints the help of that command. With more than one it writes its own usage to standard error and returns ExitUsage, which is the status the program uses for bad arguments.

The text for one command must be the same whether it comes from `help info` or `info --help`. The present code writes it in a single statement inside main. I move that statement into PrintCommandHelp and call it from both places, so the two forms cannot drift apart. For `info --help` the output stays as it is: "použití: zentaro-cli info [--samples] SOUBOR" and then the help text.

Looking up a name is now needed twice as well, so FindCommand does it. In main, the loop with its continue becomes an if on the returned pointer. Binding the reference command to the found entry lets the rest of the block keep its wording, and a name that is not found still falls through to the error at the end of main.

For the suggestions I need a measure of similarity. The plain count of inserted, deleted and replaced letters treats two swapped neighbours as two errors, although swapping them is a single slip of the fingers. With four-letter names that matters: `ifno` would be two errors away from info, which is half the word. NameDistance therefore counts a swap of neighbours as one error. I allow as many errors as a third of the length of the command name, which gives one for info and find and two for record and simulate. A fixed limit of two would offer four-letter commands for words that share only half their letters with them.

Abbreviations need a separate rule, because `sim` is five letters short of simulate and no sensible limit would accept it. A typed text that is the beginning of a command name therefore counts as similar too. An empty argument is formally the beginning of every name, so Resembles rejects it first; otherwise `zentaro-cli ""` would offer the whole table. When several commands match, as replay and record do for `re`, they are all offered in table order.

Take `zentaro-cli recrod`. Under the present lines it prints "zentaro-cli: neznámý příkaz recrod" and the general list, and the status is that of Usage(). Under the new lines the first line and the list are still there, followed by "Podobné příkazy: record", because the distance is one and the limit for record is two. The hint comes last on purpose, since after a list this long it is the last line that stands right above the prompt. For a word such as `xyz` nothing is similar, and the output ends with the list. `zentaro-cli help` changes from that error to the overview with status ExitOk, where info is followed by six spaces, because simulate is the longest name with eight letters and two spaces separate the columns.

An unknown name after help, as in `help recrod`, should be treated exactly like an unknown command, so both go through UnknownCommand. It writes only to standard error and returns ExitUsage. A script that reads standard output therefore never takes the error text for help.

Tests should check that `help` succeeds and names every command, that `help record` and `record --help` print identical text, and that `help a b` and an unknown name both give status 2. For the suggestions, `recrod`, `ifno` and `sim` should each offer the expected command, `re` should offer two, and both `xyz` and an empty argument should offer none. If an existing test compares the whole general list literally, it will need the new line for help, and that still has to be checked.

@@ -12,23 +12,32 @@
 namespace {
 
 // One subcommand: the name matched against the first argument, the function given the arguments
-// after it, and the usage line shown in the general list and before Help.
+// after it, the one-line summary shown in the overview of the help command, and the usage line
+// shown in the general list and before Help.
 struct TCommand {
     std::string_view Name;
     zentaro::cli::TCommandFunction Run;
+    std::string_view Summary;
     std::string_view Usage;
-    std::string_view Help;  // what --help adds to the usage
+    std::string_view Help;  // what --help and the help command add to the usage
 };
 
-// New subcommands live in their own source file and get one entry here.
+// Defined below the table, which it reads.
+int RunHelp(const std::vector<std::string>& args);
+
+// New subcommands live in their own source file and get one entry here; only help stays in this
+// file, because it prints the table.
 constexpr TCommand Commands[] = {
-    {"info", zentaro::cli::RunInfo, "info [--samples] SOUBOR",
+    {"info", zentaro::cli::RunInfo, "vypíše obsah záznamu jako JSON",
+     "info [--samples] SOUBOR",
      "Vypíše obsah záznamu (.mon) jako JSON.\n"
      "  --samples   i se všemi vzorky\n"},
-    {"convert", zentaro::cli::RunConvert, "convert VSTUP VÝSTUP",
+    {"convert", zentaro::cli::RunConvert, "převede záznam do aktuálního formátu souboru",
+     "convert VSTUP VÝSTUP",
      "Načte záznam a zapíše jej v aktuálním formátu souboru. Výstup nesmí být\n"
      "vstupní soubor; odkaz se zachová a zapíše se soubor, na který vede.\n"},
     {"replay", zentaro::cli::RunReplay,
+     "sestaví záznam ze zachycených bajtů komunikace",
      "replay [--mode all|event|change] [--before-event S] [--after-event S] [--before-change S] [--after-change S]\n"
      "         [--start D] [--append-every S] [--final SOUBOR | --split daily|VELIKOST] ZÁZNAM_KOMUNIKACE VÝSTUP",
      "Prožene zachycené bajty přijímací cestou do záznamu a vypíše souhrn jako JSON.\n"
@@ -40,6 +49,7 @@
      "  --final SOUBOR            nakonec uloží celý záznam i do SOUBORU\n"
      "  --split daily|VELIKOST    dělí záznam do souborů jako record (s --append-every)\n"},
     {"record", zentaro::cli::RunRecord,
+     "zaznamenává kartu na sériovém portu nebo na síti",
      "record [--baud N] [--data-bits N] [--parity none|odd|even|mark|space] [--stop-bits 1|1.5|2]\n"
      "         [--flow none|software|hardware] [přepínače režimu jako replay] [--append-every S] [--seconds S]\n"
      "         [--overwrite | --continue] [--wait] [--split daily|VELIKOST|none] --port ZAŘÍZENÍ VÝSTUP",
@@ -64,13 +74,15 @@
      "Existující VÝSTUP bez --overwrite či --continue se nikdy nepřepíše. Soubor je\n"
      "po dobu záznamu zamčený, druhý záznam do něj skončí chybou.\n"},
     {"export", zentaro::cli::RunExport,
+     "zapíše záznam jako VCD nebo CSV pro jiné programy",
      "export --format vcd|csv-samples|csv-events|csv-rides [--signals enabled|all] ZÁZNAM VÝSTUP",
      "Zapíše záznam (.mon) pro jiné programy: průběhy signálů pro prohlížeče\n"
      "průběhů (VCD), nebo tabulku vzorků, událostí či jízd (CSV, UTF-8).\n"
      "  --format F          vcd, csv-samples, csv-events nebo csv-rides\n"
      "  --signals enabled|all  jen zapnuté signály katalogu (výchozí), nebo všechny\n"
      "Výstup nesmí být vstupní soubor; odkaz se zachová a zapíše se soubor, na který vede.\n"},
-    {"find", zentaro::cli::RunFind, "find [--json] PODMÍNKA SOUBOR|SLOŽKA...",
+    {"find", zentaro::cli::RunFind, "najde v záznamech úseky, kde platí podmínka",
+     "find [--json] PODMÍNKA SOUBOR|SLOŽKA...",
      "Hledá v záznamech (.mon) úseky, kde platí PODMÍNKA, a vypíše jeden řádek na\n"
      "nález: soubor, začátek, konec, trvání v sekundách a stanici na začátku (CSV).\n"
      "Složky prohledá i s podsložkami (soubory *.mon), na všech jádrech; výpis\n"
@@ -82,6 +94,7 @@
      "Návratový kód: 0 nalezeno, 1 nic nenalezeno, 2 chybná podmínka nebo soubor,\n"
      "který nešel přečíst celý (ostatní se přesto prohledají a vypíší).\n"},
     {"simulate", zentaro::cli::RunSimulate,
+     "simuluje kartu na pseudoterminálu nebo do souboru",
      "simulate [--floors N] [--seed N] [--crc-errors PODÍL] [--drop-bytes PODÍL]\n"
      "         (--pty | --capture SOUBOR --seconds S)",
      "Simulátor karty: na pseudoterminálu (vypíše jeho zařízení a běží do Ctrl+C)\n"
@@ -90,6 +103,10 @@
      "  --seed N            semínko náhody (výchozí 1)\n"
      "  --crc-errors PODÍL  podíl rámců s chybou CRC\n"
      "  --drop-bytes PODÍL  podíl ztracených bajtů\n"},
+    {"help", RunHelp, "vypíše přehled příkazů nebo nápovědu k jednomu z nich",
+     "help [PŘÍKAZ]",
+     "Bez argumentu vypíše všechny příkazy, každý s jednořádkovým popisem.\n"
+     "S názvem příkazu vypíše totéž co zentaro-cli PŘÍKAZ --help.\n"},
 };
 
 // Lists the usage line of each entry of Commands, in table order.
@@ -105,6 +122,102 @@
 {
     PrintUsage(std::cerr);
     return zentaro::cli::ExitUsage;
+}
+
+// The entry of Commands with exactly this name, or nullptr.
+const TCommand* FindCommand(std::string_view name)
+{
+    for (const TCommand& command : Commands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The same text for "PŘÍKAZ --help" and "help PŘÍKAZ".
+void PrintCommandHelp(std::ostream& out, const TCommand& command)
+{
+    out << "použití: zentaro-cli " << command.Usage << "\n" << command.Help;
+}
+
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // Row i, column j: the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// A typed name resembles a command when it is the beginning of the command's name, or when it
+// differs from it by at most a third of its letters: one for find, two for record.
+bool Resembles(std::string_view typed, const TCommand& command)
+{
+    // An empty argument would be the beginning of every name.
+    if (typed.empty())
+        return false;
+    if (command.Name.substr(0, typed.size()) == typed)
+        return true;
+    return NameDistance(typed, command.Name) <= command.Name.size() / 3;
+}
+
+// Reports the name and the general usage on standard error. The similar commands come last, where
+// the long list does not push them off the screen.
+int UnknownCommand(std::string_view name)
+{
+    std::cerr << "zentaro-cli: neznámý příkaz " << name << "\n";
+    PrintUsage(std::cerr);
+    std::string similar;
+    for (const TCommand& command : Commands) {
+        if (!Resembles(name, command))
+            continue;
+        if (!similar.empty())
+            similar += ", ";
+        similar += command.Name;
+    }
+    if (!similar.empty())
+        std::cerr << "Podobné příkazy: " << similar << "\n";
+    return zentaro::cli::ExitUsage;
+}
+
+// Without an argument the overview of all commands, with a command's name the help of that command.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        std::cerr << "použití: zentaro-cli help [PŘÍKAZ]\n";
+        return zentaro::cli::ExitUsage;
+    }
+    if (args.size() == 1) {
+        const TCommand* command = FindCommand(args.front());
+        if (command == nullptr)
+            return UnknownCommand(args.front());
+        PrintCommandHelp(std::cout, *command);
+        return zentaro::cli::ExitOk;
+    }
+    // The names are ASCII, so their size is also their width on the screen.
+    std::size_t width = 0;
+    for (const TCommand& command : Commands)
+        width = std::max(width, command.Name.size());
+    std::cout << "příkazy:\n";
+    for (const TCommand& command : Commands) {
+        const std::string padding(width - command.Name.size() + 2, ' ');
+        std::cout << "  " << command.Name << padding << command.Summary << "\n";
+    }
+    std::cout << "Nápověda k příkazu: zentaro-cli help PŘÍKAZ\n";
+    return zentaro::cli::ExitOk;
 }
 
 // Matched as a whole argument, so "--helpme" is not a help request.
@@ -157,16 +270,15 @@
     }
     // The first entry whose Name equals the first argument runs; no match falls through to the
     // error below.
-    for (const TCommand& command : Commands) {
-        if (command.Name != argv[1])
-            continue;
+    if (const TCommand* found = FindCommand(argv[1])) {
+        const TCommand& command = *found;
         // The command sees only the arguments after its name.
         const std::vector<std::string> arguments(argv + 2, argv + argc);
         try {
             // Any argument equal to --help or -h, at any position and even where an option expects
             // a value, prints this command's usage and Help instead of running it.
             if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return AsksForHelp(a); })) {
-                std::cout << "použití: zentaro-cli " << command.Usage << "\n" << command.Help;
+                PrintCommandHelp(std::cout, command);
                 std::cout.flush();
                 return zentaro::cli::ExitOk;
             }
@@ -196,7 +308,7 @@
             return OutputFailed(command.Name, errno);
         }
     }
-    // No entry matched: the unknown name and the general usage go to standard error.
-    std::cerr << "zentaro-cli: neznámý příkaz " << argv[1] << "\n";
-    return Usage();
-}
+    // No entry matched: the unknown name, the general usage and any similar commands go to
+    // standard error.
+    return UnknownCommand(argv[1]);
+}
